The directory confirmation tests queue an answer and then open a dialog, but nothing checks that the dialog asked for it. If a confirmation returns without showing its dialog, a check such as the empty list one still passes, and the unused answer stays queued for whatever opens next. Such a test should fail, and its answer should be dropped. The fixture can also confirm just its own task. Please cover a confirmation running while a different task is current, including that adding by hand goes back to the current task after OK and after Cancel.

The confirmation fixture has two helpers that drive modal dialogs. `Confirm` queues an answer with `QTimer::singleShot` on `FDlg` and then calls `FDlg.ConfirmDirs(FTask)`. `AddByHand` queues one on `FDirInput` and then clicks `BitBtn3`. Both depend on the opened dialog running an event loop in which the queued answer fires.

Neither helper checks that this happened. When the dialog does not open, the call returns at once, the lambda has not run, and the expectations inside it have not been evaluated. The test then goes on to whatever it checks afterwards, and where that check is that something stayed the same, it passes for the wrong reason.

The empty filter test shows this best. It queues an answer that expects `ListView1->count()` to be 0, calls `ConfirmDirs(empty)`, and then expects `empty.GetDirCount()` to be 0. Suppose `ConfirmDirs` had a shortcut that returned immediately for a task without directories. The count expectation would be skipped, `GetDirCount()` would still be 0, and a test named for showing an empty list would pass with no list shown.

There is a second consequence. A `singleShot` answer that was not used remains pending for as long as its context dialog lives. The next event loop in the same test can then deliver it to a dialog opened for another purpose, and the resulting failure would point at the wrong step. Answers that capture a test's locals by reference make this worse, because a late call could touch objects that are already gone.

The two helpers also differ in what they do with a dialog that is left open. `Confirm` rejects `FDlg` when it is still visible after the answer, whereas `AddByHand` relies on the clicked button closing `FDirInput`, and the empty filter test relies on `BitBtn1` in the same way. If one of those buttons stopped closing its dialog, the test run would hang instead of failing.

I want one place that holds this protocol, so I am adding `OpenAnswered` to the fixture. It takes the dialog, the action that opens it and the answer, and it returns whether the answer was given. `Confirm` and `AddByHand` both go through it and expect true. The rejection of a dialog that stays open moves there too, so it now covers the directory dialog and the empty filter as well.

`ExecAnswered` from `ModalAnswer.h` looks close, but it calls `exec()` on the dialog itself. Here the dialogs have to be opened by the program's own code, `ConfirmDirs` in one case and the "手动添加" button in the other, because that code is what the fixture tests. Taking the opening action as a parameter keeps that route intact.

Inside `OpenAnswered` I use a local `QTimer` in single-shot mode instead of `QTimer::singleShot`. When the opening action returns without a dialog, the timer is destroyed on return and the unused answer disappears with it. This also makes capturing by reference safe, since the lambda cannot run after the call. In the normal case the timer outlives its use: the slot returns before the dialog's loop ends, and only then does the opening action return.

Nesting has to keep working, because `AddByHand` is called from within an answer given to `Confirm`. Each call has its own timer and its own `given` flag, so the inner loop of `FDirInput` triggers only the inner answer. The outer timer is single-shot and has already stopped when its slot runs, so the inner loop does not fire it a second time.

The other gap is which task a confirmation works on. `TConfirmFilterDlg` promises that adding by hand uses the task being confirmed, and the current task when the dialog is shown otherwise. `Confirm` always passes `FTask`, so with this helper the two roles cannot be told apart: a dialog that preferred `AppState().CurTask` would give the same result if the current task were also `FTask`. I therefore add an overload of `Confirm` that takes a task and let the old form forward `FTask` to it, which leaves the existing calls as they are.

A second task needs a start page and candidate directories just as the first does. The constructor currently builds these inline, so I move that into `FillTask`, which takes the directory names. Called with "a", "b" and "c" it passes the same three addresses to `AddCandidateDir` as the present loop, and with "d" and "e" it produces a task whose entries cannot be confused with the first one's.

As a concrete case, take a task filled with "d" and "e" while `FTask` is the current task. The dialog must show `d\` and `e\`, both unticked. The answer adds `z\` by hand, ticks the first row and clicks OK. The confirmed task must then hold `d\` ticked, `e\` unticked and `z\` ticked, while `FTask` keeps `a\`, `b\` and `c\` unticked. If the dialog chose the current task instead, `z\` would turn up in `FTask` and both comparisons would fail.

The dialog must also forget the confirmed task when the confirmation ends, and OK and Cancel are separate ways out. So a second test confirms a task holding only `d\`, once with OK and once with Cancel, and adds a directory by hand after each. `y\` and `z\` must both land in `FTask`, marked, and the other task must still hold only its unticked `d\`. The test also checks the list of each later showing, because the directory added outside a confirmation must not linger as a row when a different task is shown.

The empty filter test now calls `Confirm(empty, ...)` and keeps both of its checks. With the imagined shortcut in `ConfirmDirs`, `given` would stay false and the helper's expectation would fail, where the present lines pass. I also include `<functional>` directly, because the helpers spell out `std::function` in their signatures, and I extend the opening comment to say that an answer nobody asked for fails the test in this fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the confirmation dialogs and the directory dialog through their own widgets and checks
  * what they leave in the edit fields and in the task. A modal dialog blocks its caller, so an
- * answer is queued before the dialog opens and then runs inside the dialog's event loop. The
+ * answer is queued before the dialog opens and then runs inside the dialog's event loop. In the
+ * confirmation fixture, an answer that no dialog asked for fails the test. The
  * fixtures put their prompts and dialogs into globals and take them out again on destruction. The
  * filter tests compare the list's rows with the task's directory marks, both read as pairs of name
  * and tick.
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,12 +70,7 @@
 protected:
     ConfirmFilterTest()
     {
-        TTaskItem start = ZeroItem();
-        start.Url.Set("http://h/s/index.htm");
-        start.OwnBase = 1;
-        FTask.AddUrl(start);
-        for (const char* url : {"http://h/a/x.htm", "http://h/b/x.htm", "http://h/c/x.htm"})
-            FTask.AddCandidateDir(url, "http://h/s/index.htm");
+        FillTask(FTask, {"a", "b", "c"});
         DirInputDlg = &FDirInput;
         ConfirmFilterDlg = &FDlg;
     }
@@ -86,29 +83,54 @@
         AppState().CurTask = nullptr;
     }
 
-    // Runs the confirmation; Answer works the shown dialog.
-    void Confirm(std::function<void()> Answer)
-    {
-        // Must be queued before ConfirmDirs, which does not return until the dialog is closed; the
-        // timer fires once the dialog's loop runs.
-        QTimer::singleShot(0, &FDlg, [this, Answer] {
+    // Gives Task a start page in s\ and one candidate directory for each name.
+    static void FillTask(TTask& Task, const std::vector<std::string>& Names)
+    {
+        TTaskItem start = ZeroItem();
+        start.Url.Set("http://h/s/index.htm");
+        start.OwnBase = 1;
+        Task.AddUrl(start);
+        for (const std::string& name : Names)
+            Task.AddCandidateDir("http://h/" + name + "/x.htm", "http://h/s/index.htm");
+    }
+
+    // Runs Open, which is to show Dialog modally, and Answer inside the dialog's loop. False when
+    // Open came back without the answer having been given.
+    static bool OpenAnswered(QDialog& Dialog, const std::function<void()>& Open,
+                             const std::function<void()>& Answer)
+    {
+        bool given = false;
+        // Must be started before Open, which does not return until the dialog is closed. The timer
+        // is local, so an answer that was not asked for goes with it and meets no later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &Dialog, [&] {
+            given = true;
             Answer();
-            // An answer that leaves the dialog open would otherwise keep ConfirmDirs waiting for
-            // good.
-            if (FDlg.isVisible()) FDlg.reject();
+            // An answer that leaves the dialog open would otherwise keep Open waiting for good.
+            if (Dialog.isVisible()) Dialog.reject();
         });
-        FDlg.ConfirmDirs(FTask);
-    }
-    // "手动添加" with the directory dialog answered: Text typed, then OK or Cancel.
+        timer.start(0);
+        Open();
+        return given;
+    }
+
+    // Runs the confirmation of Task; Answer works the shown dialog.
+    void Confirm(TTask& Task, const std::function<void()>& Answer)
+    {
+        const bool given = OpenAnswered(FDlg, [&] { FDlg.ConfirmDirs(Task); }, Answer);
+        EXPECT_TRUE(given) << "the confirmation was not shown";
+    }
+    void Confirm(const std::function<void()>& Answer) { Confirm(FTask, Answer); }
+    // "手动添加" with the directory dialog answered: Text typed, then OK or Cancel. Within Confirm
+    // this is a second modal loop inside the first.
     void AddByHand(const std::string& Text, bool Ok)
     {
-        // Queued first for the same reason: the click below opens the directory dialog and comes
-        // back after OK or Cancel. Within Confirm this is a second modal loop inside the first.
-        QTimer::singleShot(0, &FDirInput, [this, Text, Ok] {
+        const bool given = OpenAnswered(FDirInput, [&] { FDlg.BitBtn3->click(); }, [&] {
             FDirInput.EditDir->setText(QString::fromStdString(Text));
             (Ok ? FDirInput.BitBtn1 : FDirInput.BitBtn2)->click();
         });
-        FDlg.BitBtn3->click();
+        EXPECT_TRUE(given) << "the directory dialog was not shown for " << Text;
     }
 
     TTask FTask;
@@ -247,6 +269,49 @@
     EXPECT_TRUE(FTask.DirAllowed("http://h/more/x.htm", "http://h/s/index.htm"));
 }
 
+TEST_F(ConfirmFilterTest, AConfirmationWorksOnItsOwnTaskAndNotOnTheCurrentOne)
+{
+    TTask other;
+    FillTask(other, {"d", "e"});
+    AppState().CurTask = &FTask;
+
+    Confirm(other, [&] {
+        const TMarks shown = {{"d\\", false}, {"e\\", false}};
+        EXPECT_EQ(Items(*FDlg.ListView1), shown);
+        AddByHand("z\\", true);
+        FDlg.ListView1->item(0)->setCheckState(Qt::Checked);
+        FDlg.BitBtn1->click();
+    });
+    const TMarks confirmed = {{"d\\", true}, {"e\\", false}, {"z\\", true}};
+    EXPECT_EQ(Marks(other), confirmed);
+    const TMarks current = {{"a\\", false}, {"b\\", false}, {"c\\", false}};
+    EXPECT_EQ(Marks(FTask), current);
+}
+
+TEST_F(ConfirmFilterTest, AddByHandReturnsToTheCurrentTaskAfterOkAndAfterCancel)
+{
+    TTask other;
+    FillTask(other, {"d"});
+    AppState().CurTask = &FTask;
+    const TMarks untouched = {{"d\\", false}};
+
+    Confirm(other, [&] { FDlg.BitBtn1->click(); });
+    AddByHand("y\\", true);
+    Confirm(other, [&] {
+        EXPECT_EQ(Items(*FDlg.ListView1), untouched) << "y\\ belongs to the current task";
+        FDlg.BitBtn2->click();
+    });
+    AddByHand("z\\", true);
+
+    EXPECT_EQ(Marks(other), untouched);
+    const TMarks current = {{"a\\", false}, {"b\\", false}, {"c\\", false}, {"y\\", true}, {"z\\", true}};
+    EXPECT_EQ(Marks(FTask), current);
+    Confirm([&] {
+        EXPECT_EQ(Items(*FDlg.ListView1), current);
+        FDlg.BitBtn2->click();
+    });
+}
+
 TEST_F(ConfirmFilterTest, AddByHandOutsideAConfirmationUsesTheCurrentTask)
 {
     // No current task: the directory dialog is not even shown.
@@ -278,10 +343,9 @@
 TEST_F(ConfirmFilterTest, AnEmptyFilterShowsAnEmptyList)
 {
     TTask empty;
-    QTimer::singleShot(0, &FDlg, [&] {
+    Confirm(empty, [&] {
         EXPECT_EQ(FDlg.ListView1->count(), 0);
         FDlg.BitBtn1->click();
     });
-    FDlg.ConfirmDirs(empty);
     EXPECT_EQ(empty.GetDirCount(), 0);
 }
